The run sequence tests check what a run leaves on disk unevenly. Some look only for the file they expect, so a stray second file passes. The file-failure test counts regular files and would miss a lost directory. The test of a replaced file ignores the run's status and console altogether.

Every test should state exactly which files and directories are there after the run, and a failed run must be shown to leave what was there before. Please also cover later runs, failed and complete, beside an earlier run's file. All present checks must stay at least as strict.

The tests judge a run by its status, its console bytes and what it leaves on disk. RunOutcome carries only the first two. The third is left to each test body, so each one has found its own way to look at the directory, and those ways differ in strength. That is the cause of the unevenness, and I want to remove it at the source by making the files part of the outcome.

The present checks show how far apart they are. The default run reads VIMO.INC and looks at its beginning and end, but nothing would notice a second file beside it. The name test asks whether LATTICED.RAW exists, which says nothing about other entries. The shape-failure test is strict, because fs::is_empty accepts neither a file nor a directory. The directory test counts regular files recursively and expects 1.

The file-failure test has the most interesting gap. Directories made by c.prepare are still there after the run, so it counts only entries for which is_regular_file() holds, and expects 0. Suppose a faulty run removed the prepared directory while failing: the count would still be 0 and the test would pass. The count also looks only at the top level, so a file created inside a prepared directory would be missed as well.

AnExistingFileIsReplaced has a different weakness. It discards the RunOutcome that RunIn returns, so a run that wrote the header and then ended with status 255 would pass. It also writes its earlier file through std::fopen without checking the result. If that open failed, std::fwrite would get a null pointer instead of the test failing cleanly.

My approach is to let RunIn record the directory after it has removed console.out. The record is a map from relative path to bytes, and a directory appears with a trailing slash and no bytes. A prepared directory called VIMO.INC becomes the key "VIMO.INC/", while a file of that name becomes "VIMO.INC", so the two can never be confused. The map is also sorted, so the order in which the directory iterator visits entries does not matter.

I could instead strengthen each test where it stands, with one more loop or one more exists call. That would repeat the directory walk in most tests, and the next test would again have to choose its own strictness. A record in the outcome makes the exact comparison the shortest thing to write. I also considered recording only names, but then a test could not show that a neighbouring file kept its bytes.

The cost of keeping bytes is a noisy failure message when two maps with a large scene file differ. For complete runs with parts in them I therefore compare the sorted paths first, with ASSERT_EQ, and only then read the file out of the map. The assertion also guarantees that the later at() call finds its key. Where the expected contents are small or already held from an earlier run, I compare the whole map.

Two expectations then recur: a complete end and a fatal end. A complete end is status 0 with the opening lines and a summary for given counts. A fatal end is status 255 with the opening lines, the working lines and the report row, and with the files equal to those from before the run. I put both into small helper functions. The shape test passes an empty map as the earlier state, which is as strict as fs::is_empty, and the file-failure test records the directory after c.prepare has run.

Take the default run as an example. Today, if the run left VIMO.INC and a stray VIMO.TMP, the test would read VIMO.INC, find the header and the closing brace, and pass. With the new lines the recorded paths would be "VIMO.INC" and "VIMO.TMP", the expected list holds only "VIMO.INC", and the assertion fails and prints both. For a correct run the list has the one entry, and the header and ending checks go on as before.

The second example is the replaced file. With 200000 bytes of x in VIMO.INC, a run that did not truncate would leave a tail, and the present comparison does catch that. I keep this case and add a file holding a single x, which is shorter than the header. In both cases I check the size of the earlier file before the run, and afterwards I expect status 0, a summary with zero counts, and a directory holding VIMO.INC with the header alone.

A new test covers several runs in one directory. A default run leaves VIMO.INC, and its record becomes the reference. A run with the refused name a+b must then end in "Bad file name" with the record unchanged. A run named other with zero vertical sections must end in "Division by zero", also with the record unchanged, so the removal of a failed run's own file is shown not to reach its neighbour. A header-only run named other must finally add OTHER.INC and change nothing else.

The expected values come from what the tests already establish. The default counts are 400, 201 and 380, and a different base name gives no reason for them to change, so the directory runs can be held to the full console text too. The run without any parts is searched today for a fragment with three zeros, and I extend that to the whole text in the same form as the default summary. I set no count for the raw run, because no present check gives its summary, and I keep its status and first-line checks.

The test without spare file handles needs care, since RunIn now does more after the run. Descriptors 30 and 31 are freed for the console's output and input, and RunIn closes both before it reads anything back. Walking a flat directory needs one descriptor, and reading a file during the walk needs a second, so two are enough. I update the comment there, let the child's verdict include that the record is empty, and have the parent expect an empty directory instead of only a missing VIMO.INC.

In the directory test the expected list is the paths present before the run, followed by c.file. A directory's key is a prefix of the file's path, so the file sorts last and appending it keeps the order right. This replaces the count of one regular file and also shows that the run neither creates nor removes a directory. RunIn's signature does not change, so the parameter lambdas keep their form, and the additional headers are all from the standard library.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/child_run.h"
@@ -30,6 +33,35 @@
 using test::SummaryLines;
 using test::TempDirectory;
 using test::WorkingLines;
+
+using Names = std::vector<std::string>;
+// What a directory holds at every depth: the path of each file below it with the file's bytes, and
+// the path of each directory, ended with a slash, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The summary's counts after empty replies, and with all three kinds of part switched off.
+constexpr const char* kDefaultCounts = "Links=   400 Nodes=   201 Panes=   380";
+constexpr const char* kNoCounts = "Links=     0 Nodes=     0 Panes=     0";
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The paths alone, sorted: a failure then prints names and not whole scene files.
+Names NamesOf(const Files& files) {
+  Names names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
 
 // Drives RunSequence in a fresh temporary directory and checks three things: the status it
 // returns, the bytes it puts on the console and what it leaves on disk. RunIn does the driving: it
@@ -40,6 +72,7 @@
 struct RunOutcome {
   int status;
   std::string console;
+  Files files;  // all that is in the directory after the run, the console's own file aside
 };
 
 // Runs the sequence in dir with params set as empty replies would leave them,
@@ -68,19 +101,35 @@
   fs::current_path(before);
   close(in);
   close(out);
-  RunOutcome outcome{status, ReadFile(consolePath)};
-  // Removed so that tests which count files or expect an empty directory see only what the run
-  // itself left.
+  RunOutcome outcome{status, ReadFile(consolePath), {}};
+  // Removed before the directory is listed, so that the outcome holds only what was there before
+  // and what the run itself left.
   fs::remove(consolePath);
+  outcome.files = FilesIn(dir);
   return outcome;
+}
+
+// A complete run: status 0, and the console ends with the summary of these counts.
+void ExpectComplete(const RunOutcome& run, const std::string& counts) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, OpeningLines() + SummaryLines(counts));
+}
+
+// A run ended by a fatal error: status 255, the one report, and the directory as it was before.
+void ExpectFatal(const RunOutcome& run, const char* message, const char* address,
+                 const Files& before) {
+  EXPECT_EQ(run.status, 255);
+  // The report row stands where a successful run has its summary.
+  EXPECT_EQ(run.console, OpeningLines() + WorkingLines() + ReportRow(message, address));
+  EXPECT_EQ(run.files, before);
 }
 
 TEST(RunSequence, DefaultRunWritesVimoIncAndTheSummary) {
   TempDirectory dir;
   const RunOutcome run = RunIn(dir.path(), [](StructureParams&) {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, OpeningLines() + SummaryLines("Links=   400 Nodes=   201 Panes=   380"));
-  const std::string file = ReadFile(dir.path() / "VIMO.INC");
+  ExpectComplete(run, kDefaultCounts);
+  ASSERT_EQ(NamesOf(run.files), Names{"VIMO.INC"});
+  const std::string& file = run.files.at("VIMO.INC");
   // The header is 47 characters and the two of its line end; the later tests use the same 49 as
   // the offset of the first line after it.
   EXPECT_EQ(file.substr(0, 47 + 2), kSceneHeader);
@@ -96,34 +145,75 @@
     p.fileKind = FileKind::Raw;
   });
   EXPECT_EQ(raw.status, 0);
-  ASSERT_TRUE(fs::exists(dir.path() / "LATTICED.RAW"));
+  ASSERT_EQ(NamesOf(raw.files), Names{"LATTICED.RAW"});
   // Only the file name is cut: "latticeDome" gives LATTICED, while the first line keeps all 11
   // characters as typed, 13 bytes with CR LF.
-  EXPECT_EQ(ReadFile(dir.path() / "LATTICED.RAW").substr(0, 13), "latticeDome\r\n");
+  const std::string& rawFile = raw.files.at("LATTICED.RAW");
+  EXPECT_EQ(rawFile.substr(0, 13), "latticeDome\r\n");
 
   const RunOutcome none = RunIn(dir.path(), [](StructureParams& p) {
     p.baseName = "a b";
     p.withLinks = p.withNodes = p.withPanes = false;
   });
-  EXPECT_EQ(none.status, 0);
+  ExpectComplete(none, kNoCounts);
   // With all three kinds of part switched off the file is the header alone. The space in the name
-  // is kept.
-  EXPECT_EQ(ReadFile(dir.path() / "A B.INC"), kSceneHeader);
-  EXPECT_NE(none.console.find("Links=     0 Nodes=     0 Panes=     0"), std::string::npos);
+  // is kept, and the raw file of the first run stays as it was.
+  EXPECT_EQ(none.files, (Files{{"A B.INC", kSceneHeader}, {"LATTICED.RAW", rawFile}}));
 }
 
 TEST(RunSequence, AnExistingFileIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  // A run that wrote over the start of the long file without truncating it would leave a tail of x
+  // and fail the comparison.
+  const Case cases[] = {
+      {"far longer than the header", std::string(200000, 'x')},
+      {"shorter than the header", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    std::ofstream(dir.path() / "VIMO.INC", std::ios::binary) << c.earlier;
+    ASSERT_EQ(fs::file_size(dir.path() / "VIMO.INC"), c.earlier.size());
+    const RunOutcome run = RunIn(dir.path(), [](StructureParams& p) {
+      p.withLinks = p.withNodes = p.withPanes = false;
+    });
+    ExpectComplete(run, kNoCounts);
+    EXPECT_EQ(run.files, (Files{{"VIMO.INC", kSceneHeader}}));
+  }
+}
+
+// Runs under other names in the same directory, failed and complete, do not
+// touch the file of an earlier run.
+TEST(RunSequence, LaterRunsLeaveAnEarlierFileAlone) {
   TempDirectory dir;
+  const RunOutcome first = RunIn(dir.path(), [](StructureParams&) {});
+  ExpectComplete(first, kDefaultCounts);
+  ASSERT_EQ(NamesOf(first.files), Names{"VIMO.INC"});
   {
-    // Far longer than the header that replaces it, so a run that wrote over the start without
-    // truncating would leave a tail of x and fail the comparison.
-    std::string longer(200000, 'x');
-    std::FILE* f = std::fopen((dir.path() / "VIMO.INC").c_str(), "wb");
-    std::fwrite(longer.data(), 1, longer.size(), f);
-    std::fclose(f);
-  }
-  RunIn(dir.path(), [](StructureParams& p) { p.withLinks = p.withNodes = p.withPanes = false; });
-  EXPECT_EQ(ReadFile(dir.path() / "VIMO.INC"), kSceneHeader);
+    SCOPED_TRACE("a refused name");
+    const RunOutcome run = RunIn(dir.path(), [](StructureParams& p) { p.baseName = "a+b"; });
+    ExpectFatal(run, "Bad file name", "0005:0012", first.files);
+  }
+  {
+    // This run removes its own new file again, and only that one.
+    SCOPED_TRACE("a shape failure");
+    const RunOutcome run = RunIn(dir.path(), [](StructureParams& p) {
+      p.baseName = "other";
+      p.verticalSections = 0;
+    });
+    ExpectFatal(run, "Division by zero", "0003:0003", first.files);
+  }
+  const RunOutcome last = RunIn(dir.path(), [](StructureParams& p) {
+    p.baseName = "other";
+    p.withLinks = p.withNodes = p.withPanes = false;
+  });
+  ExpectComplete(last, kNoCounts);
+  Files expected = first.files;
+  expected["OTHER.INC"] = kSceneHeader;
+  EXPECT_EQ(last.files, expected);
 }
 
 // Shape failures come after the header is written: the new file is removed
@@ -155,11 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    const RunOutcome run = RunIn(dir.path(), c.adjust);
-    EXPECT_EQ(run.status, 255);
-    // The report row stands where a successful run has its summary.
-    EXPECT_EQ(run.console, OpeningLines() + WorkingLines() + ReportRow(c.message, c.address));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ExpectFatal(RunIn(dir.path(), c.adjust), c.message, c.address, Files{});
   }
 }
 
@@ -191,14 +277,11 @@
     // Most cases need nothing on disk and hold nullptr; calling an empty std::function would
     // throw.
     if (c.prepare) c.prepare(dir.path());
+    // Directories made by prepare must still be there, and no file is created in them or beside
+    // them.
+    const Files before = FilesIn(dir.path());
     const RunOutcome run = RunIn(dir.path(), [&](StructureParams& p) { p.baseName = c.baseName; });
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, OpeningLines() + WorkingLines() + ReportRow(c.message, c.address));
-    std::size_t files = 0;
-    // Directories made by prepare are still there, so only regular files are counted, each adding
-    // 1.
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u) << "no file is created";
+    ExpectFatal(run, c.message, c.address, before);
   }
 }
 
@@ -223,18 +306,18 @@
     SCOPED_TRACE(c.baseName);
     TempDirectory dir;
     fs::create_directories(dir.path() / c.directories);
+    // The directories made here and the one file, nowhere else. The file's path begins with theirs,
+    // so it sorts after them.
+    Names expected = NamesOf(FilesIn(dir.path()));
+    expected.push_back(c.file);
     const RunOutcome run = RunIn(dir.path(), [&](StructureParams& p) { p.baseName = c.baseName; });
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(fs::is_regular_file(dir.path() / c.file));
-    const std::string file = ReadFile(dir.path() / c.file);
+    ExpectComplete(run, kDefaultCounts);
+    ASSERT_EQ(NamesOf(run.files), expected);
+    const std::string& file = run.files.at(c.file);
     EXPECT_EQ(file.substr(0, 49), kSceneHeader);
     // The text from the end of the header up to the next CR: for "sub/a" the CR is at 65, so 65 -
     // 49 = 16 characters are compared.
     EXPECT_EQ(file.substr(49, file.find('\r', 49) - 49), c.declareLine);
-    std::size_t entries = 0;
-    // Recursive from the top, so a stray copy beside the directories would be counted too.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "the one file, nowhere else";
   }
 }
 
@@ -245,7 +328,8 @@
   const test::ChildRun end = test::RunInChild([&] {
     // Descriptors 0 to 31 are allowed and the loop below uses them up. Once 30 and 31 are freed,
     // the two opens in RunIn take them and RunSequence finds none left. RunIn closes both before
-    // it reads the console file, so that read still works.
+    // it reads the console file and lists the directory, so both still work: the listing needs one
+    // descriptor, and one more while it reads a file.
     const rlimit limit{32, 32};
     setrlimit(RLIMIT_NOFILE, &limit);
     while (open("/dev/null", O_RDONLY) >= 0) {
@@ -257,11 +341,12 @@
         run.console == OpeningLines() + WorkingLines() + ReportRow("Too many files", "0005:0001");
     // The verdict travels as the child's status, since an expectation that failed inside the child
     // would not reach the parent's test.
-    return run.status == 255 && reported ? 0 : 1;
+    return run.status == 255 && reported && run.files.empty() ? 0 : 1;
   });
   ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0) << "the run did not end with the one report of \"Too many files\"";
-  EXPECT_FALSE(fs::exists(dir.path() / "VIMO.INC"));
+  EXPECT_EQ(end.status, 0)
+      << "the run did not end with the one report of \"Too many files\", or it left a file";
+  EXPECT_EQ(NamesOf(FilesIn(dir.path())), Names{});
 }
 
 }  // namespace
